The map branch and the int-key map branch of `Value::operator==` contain the same comparison written out twice. The non-const `asValueVector`, `asValueMap` and `asIntKeyMap` each carry their own copy of the fallback for a failed allocation. A correction to either rule has to be repeated by hand in every copy, and a missed one would make the container kinds behave differently without any warning. Please have each of these two rules stated once in the file. Comparison results, returned references and the behaviour on a failed allocation must stay as they are.

Two rules about containers are spelled out more than once here. The first is map equality: the `Type::MAP` and `Type::INT_KEY_MAP` branches of `operator==` bind two references, compare sizes, walk one map and look each key up in the other. The second is the fallback in the non-const accessors, where a function-local `scratch` container is cleared and returned if the value still does not have the wanted type after `retype`.

The two equality branches differ only in the union member they read and in the map type of the references. The loop, the `find` call, the test `it == b.end() || it->second != entry.second` and the final `return true` are identical. Even the documentation is uneven, because the comment saying that iteration order does not matter stands only in the `MAP` branch. A reader of the `INT_KEY_MAP` branch has to work out that the same rule applies there.

The accessors have the same shape. After the call to `retype`, each one declares a static container, tests the tag a second time, clears and returns the static if the tag is wrong, and otherwise dereferences its payload pointer. Only `asValueVector` explains that the static is shared by every `Value` and emptied before each return. That matters to anyone who holds such a reference, and it is equally true of the other two accessors.

Both map types are `std::unordered_map` with `Value` as the mapped type, so a small template over the map type covers the comparison. I call it `sameEntries` and put it in the anonymous namespace, since nothing outside this file needs it. It only uses `size`, `find`, iteration and the public `operator!=` of `Value`, so it needs no access to private members. Each branch of the switch then becomes one return statement that passes the two dereferenced payload pointers.

I could instead write `*_payload.mapValue == *other._payload.mapValue`, as the `VECTOR` branch above does with its vectors. The standard `unordered_map` equality should give the same answers with these key types. However, it leaves the order and number of element comparisons to the library, and it also uses `==` on whole pairs. Keeping the existing loop means that I do not have to argue about any of that, and the recursion into nested values stays exactly as it is written today.

For the accessors I add `heldOrScratch`, a template that takes a pointer to the container. A non-null pointer is dereferenced and returned, while a null pointer selects the cleared scratch container. The accessor passes its payload pointer when the tag matches and `nullptr` otherwise. The conditional expression has the type of the payload pointer, so the template argument is deduced and the call needs no explicit type.

The tag check stays in the accessor on purpose. I could pass the payload pointer directly and rely on it being null after a failed allocation, which is probably the case, but that would read a union member without first asking the tag whether it is active. The present code never does that in these accessors. Passing `nullptr` explicitly keeps the tag as the only authority, and it keeps the private union out of the helper.

The lifetime of the scratch containers needs some care. A static inside a function template exists once per instantiation, and the three container types are distinct, so there are still three separate statics, each shared by all values. I declare the static at the top of `heldOrScratch`, before the null test, because today it is constructed on the first accessor call whether or not it is needed. Constructing it only on failure would look tidier, but some standard libraries may allocate in the default constructor of `unordered_map`, and the moment when memory has run out is the worst time for that.

Take two `MAP` values, one holding "a" as 1 and "b" as 2, the other holding the same pairs inserted in the opposite order. Under the present lines both sizes are 2, both lookups succeed with equal values, and the result is true. `sameEntries` takes the same steps and also returns true. If one map holds only key 7 and the other only key 8, both `INT_KEY_MAP` values have size 1, the lookup of 7 reaches `b.end()`, and the answer is false before and after.

For an accessor, take a value that holds the integer 5 and call the non-const `asValueMap`. The tag is not `MAP`, so `retype` runs, and when the allocation succeeds the caller gets the value's own new, empty map. Today that happens through the last return of the accessor. With the helper, the conditional yields `_payload.mapValue` and `heldOrScratch` dereferences it, so the caller gets the same object. If the allocation fails, the conditional yields `nullptr`, and the caller gets the emptied scratch map as it does now.

No caller has to change. The scripting conversions pass `asValueMap()` and `asIntKeyMap()` results on, and the Apple file utilities hand `asValueVector()` to a compaction function, and all of these signatures stay the same. The comments move with the code: the note on iteration order now sits on `sameEntries` and covers both key types, and the note on sharing now sits on `heldOrScratch` and covers the three containers. The remark in `asValueVector` that a mismatched value loses its old contents stays where it is.

Tests should pin equality for both map kinds side by side: the same entries in a different insertion order, a different size, the same size with a different key, and the same key with a different value. For the accessors, a test should check that a matching type returns the existing contents, that a write through the returned reference shows up in the value, and that a mismatch yields an empty container of the new type. The failure path is harder to reach, because it needs a replaced nothrow `operator new`, so I would check that one by reading the code.

@@ -32,6 +32,18 @@
 const ValueMapIntKey kEmptyValueMapIntKey;
 
 namespace {
+
+// What a non-const container accessor returns: the held container or, for a null pointer, an
+// empty stand-in. The pointer is null only when the allocation for the new type failed. There is
+// one stand-in per container type, shared by every Value; it is emptied before each return.
+template <typename Container>
+Container& heldOrScratch(Container* held) {
+    // Constructed on the first call, so that a failed allocation does not have to build it.
+    static Container scratch;
+    if (held) return *held;
+    scratch.clear();
+    return scratch;
+}
 
 // Truncation toward zero that saturates at the int range; NaN gives 0.
 int toIntSaturated(double d) {
@@ -109,6 +121,18 @@
     return out;
 }
 
+// Compares two maps of either key type by size and then by key lookup, with each pair of values
+// compared recursively; iteration order does not matter.
+template <typename Map>
+bool sameEntries(const Map& a, const Map& b) {
+    if (a.size() != b.size()) return false;
+    for (const auto& entry : a) {
+        auto it = b.find(entry.first);
+        if (it == b.end() || it->second != entry.second) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Every other constructor delegates here, so the payload is zeroed before the type is set.
@@ -312,28 +336,10 @@
         case Type::VECTOR:
             // std::vector compares size, then each element in order with this operator.
             return *_payload.vectorValue == *other._payload.vectorValue;
-        case Type::MAP: {
-            // The maps are compared by size and then by key lookup, with each pair of values
-            // compared recursively; iteration order does not matter.
-            const ValueMap& a = *_payload.mapValue;
-            const ValueMap& b = *other._payload.mapValue;
-            if (a.size() != b.size()) return false;
-            for (const auto& entry : a) {
-                auto it = b.find(entry.first);
-                if (it == b.end() || it->second != entry.second) return false;
-            }
-            return true;
-        }
-        case Type::INT_KEY_MAP: {
-            const ValueMapIntKey& a = *_payload.intKeyMapValue;
-            const ValueMapIntKey& b = *other._payload.intKeyMapValue;
-            if (a.size() != b.size()) return false;
-            for (const auto& entry : a) {
-                auto it = b.find(entry.first);
-                if (it == b.end() || it->second != entry.second) return false;
-            }
-            return true;
-        }
+        case Type::MAP:
+            return sameEntries(*_payload.mapValue, *other._payload.mapValue);
+        case Type::INT_KEY_MAP:
+            return sameEntries(*_payload.intKeyMapValue, *other._payload.intKeyMapValue);
     }
     return false;
 }
@@ -502,13 +508,7 @@
 ValueVector& Value::asValueVector() {
     // A mismatched value loses its old contents. For example, an INTEGER becomes an empty vector.
     if (_type != Type::VECTOR) retype(Type::VECTOR);
-    // One function-local static shared by every Value; it is emptied before each return.
-    static ValueVector scratch;  // only when the allocation above failed
-    if (_type != Type::VECTOR) {
-        scratch.clear();
-        return scratch;
-    }
-    return *_payload.vectorValue;
+    return heldOrScratch(_type == Type::VECTOR ? _payload.vectorValue : nullptr);
 }
 
 const ValueVector& Value::asValueVector() const {
@@ -518,24 +518,14 @@
 
 ValueMap& Value::asValueMap() {
     if (_type != Type::MAP) retype(Type::MAP);
-    static ValueMap scratch;  // only when the allocation above failed
-    if (_type != Type::MAP) {
-        scratch.clear();
-        return scratch;
-    }
-    return *_payload.mapValue;
+    return heldOrScratch(_type == Type::MAP ? _payload.mapValue : nullptr);
 }
 
 const ValueMap& Value::asValueMap() const { return _type == Type::MAP ? *_payload.mapValue : kEmptyValueMap; }
 
 ValueMapIntKey& Value::asIntKeyMap() {
     if (_type != Type::INT_KEY_MAP) retype(Type::INT_KEY_MAP);
-    static ValueMapIntKey scratch;  // only when the allocation above failed
-    if (_type != Type::INT_KEY_MAP) {
-        scratch.clear();
-        return scratch;
-    }
-    return *_payload.intKeyMapValue;
+    return heldOrScratch(_type == Type::INT_KEY_MAP ? _payload.intKeyMapValue : nullptr);
 }
 
 const ValueMapIntKey& Value::asIntKeyMap() const {
